Several command line usage tests accept output they are meant to reject. The refusal check passes an error that spans two lines and lacks its final newline. The command overview check accepts a longer word that merely starts with a command's name. The help test looks at the error stream only after its last run, and the help and option tests never confirm that the board stays untouched. The "--" case would pass even if options were still recognised after it. Please make these checks hold what they claim, so that such regressions show up, without changing the program.

The tests here state several guarantees in their comments that their expectations do not fully enforce. The clearest case is the refusal check. Its comment says that an error split over several lines, or one without a final newline, fails. The expectation, however, only counts the newline characters in `err` and requires exactly one. A count says nothing about where the newline stands, so an error with both faults at once gets through.

Take an error of `velkeval-cli: a`, a newline, then `b` with nothing after it. The count is 1, the prefix is at position 0, and the present lines accept it. What I want is that the first newline is also the last character. This text has 17 characters, so the newline would have to be at position 16, but the first one is at position 15 and the text is rejected. With the trailing `b` gone, the text has 16 characters and its only newline is at position 15, which is accepted as a proper line.

That condition also implies exactly one newline, so it replaces the count without losing anything. It has one trap: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value. A bare comparison would therefore call empty text a line, which the count rejects today. `IsOneLine` has to test for empty text first. Replacing the count also means the check no longer uses `std::count`, for which this file includes no standard header of its own.

The overview check has a similar gap. It searches for two spaces followed by the command name, and its comment says this keeps a name inside another word from passing. That holds for a name in the middle or at the end of a word, but not for one at the start. Help text in aligned columns can easily put two spaces before a description. In a line such as `  load  sets registers`, the present search for `set` succeeds at position 6, even if the entry for `set` itself has gone from the overview.

`HasIndentedWord` therefore looks at the character after the match as well. In that line it is the `s` at position 11, so the match does not count. The search must then go on, because the real entry may come further down; stopping at the first match would make a correct overview fail. A match at the very end of the text is accepted before any character is read there. `std::isalnum` gets its argument through `unsigned char`, as it needs for bytes outside ASCII, and `<cctype>` is included for it.

I considered requiring the two spaces to stand at the start of a line, or requiring a particular separator after the name. Both would fix more of the layout than the test has asked for so far, and they would fail on a harmless change of indentation or punctuation. Checking that the word ends closes the gap described in the comment and leaves the layout free. A regular expression could do the same, but a short loop over `find` stays closer to how the neighbouring expectations search `out`.

In the help test, `err` is checked once, after `help registers`. The fixture's `Run` assigns both `out` and `err` anew on each call, so that expectation says nothing about `--help` or `set --help`. If either of them printed a stray message and still exited with success, the test would pass. Checking `err` after each of the two earlier runs fixes this, and streaming its text into the failure shows what was printed. `RunCli` is documented to put results on `out` and an error line on `err`, so an empty error stream is the right expectation for successful help.

The options test has the least obvious weakness. Its comment says that "--" ends option parsing and that `sample` is therefore the FILE operand. But `sample` is a plain path and would be an operand anyway. A parser that simply skipped "--" and went on recognising options would produce the same result. The case does show that "--" is not itself taken as an operand, so it is worth keeping with a comment that says just that.

To show that parsing ends, the word after "--" must look like an option. With `registers`, "--" and `--bogus`, the last word becomes the FILE operand. No file of that name should exist in the working directory, so the load fails and the status should be `ExitFailure`, which is 1 and covers file failures. If `--bogus` were still parsed as an option, it would be unknown, and `ParseCliOptions` throws `UsageError` for that, which gives `ExitUsage`, 2. The two statuses separate the behaviours without relying on any message text.

Finally, the opening comment promises that nothing is read from or written to the simulated board, so the help and options tests should end by expecting an operation count of 0. The comment beside the help check already says that `registers` never touches the chip, so this holds for the option runs too. The fixture gives each test its own board file, so the count covers only that test's runs. The opening comment should also mention the final newline, the empty error stream and what "--" does to later words. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks the command line's refusals and help text through the fixture's RunCli, with nothing read
  * from or written to the simulated board. A refusal must exit with the usage status, print nothing
- * on standard output, and print exactly one error line with the program's prefix. Help is checked
- * for its command list and for options shown only under the commands that take them. Options may
- * come before or after the command word, may take their value after "=", and "--" ends the
- * options.
+ * on standard output, and print exactly one error line, ended by a newline, with the program's
+ * prefix. Help is checked for its command list, for options shown only under the commands that
+ * take them, and for an empty error stream. Options may come before or after the command word, may
+ * take their value after "=", and "--" ends the options, so that a later word starting with "-" is
+ * an operand.
  */
 #include "CliFixture.h"
+
+#include <cctype>
+#include <string>
 
 using namespace velk::cli;
 using namespace velk::cli::test;
@@ -14,6 +18,25 @@
 namespace {
 
 using CliUsage = CliFixture;
+
+// Whether text is one complete line: its first '\n' is also its last character. Empty text is no
+// line; it needs its own check because npos equals size() - 1 there.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether word stands in text after two spaces and ends there, so that "  sets" does not count as
+// "set". Every match is tried, since a longer word may come before the one looked for.
+bool HasIndentedWord(const std::string& text, const std::string& word)
+{
+    const std::string indented = "  " + word;
+    for (auto at = text.find(indented); at != std::string::npos; at = text.find(indented, at + 1)) {
+        const auto end = at + indented.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
 
 TEST_F(CliUsage, WrongUsageGivesStatusTwoAndOneErrorLine)
 {
@@ -45,9 +68,9 @@
         for (const auto& word : arguments) line += word + " ";
         EXPECT_EQ(Run(arguments), ExitUsage) << line;
         EXPECT_TRUE(out.empty()) << line;
-        // Exactly one '\n' means one line. An error that is split over several lines, or that has
-        // no final newline, fails here.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+        // An error that is split over several lines, or that has no final newline, fails here. So
+        // does one with both faults, whose single '\n' stands in the middle.
+        EXPECT_TRUE(IsOneLine(err)) << line << ": " << err;
         // rfind(…, 0) only matches at position 0, so this checks that the text starts with the
         // prefix.
         EXPECT_EQ(err.rfind("velkeval-cli: ", 0), 0u) << line;
@@ -60,31 +83,39 @@
 TEST_F(CliUsage, HelpDescribesTheProgramAndEachCommandWithItsOwnOptions)
 {
     ASSERT_EQ(Run({"--help"}), ExitSuccess);
-    // Each command is expected in the overview with a two-space indent. This keeps a command name
-    // found inside some other word from passing.
+    EXPECT_TRUE(err.empty()) << err;  // the next Run replaces err
+    // Each command is expected in the overview as a whole word after a two-space indent. This keeps
+    // a command name found inside some other word, or at the start of a longer one, from passing.
     for (const char* command : {"devices", "registers", "read", "load", "get", "set", "save", "peek", "poke", "dump", "scan"})
-        EXPECT_NE(out.find(std::string("  ") + command), std::string::npos) << command;
+        EXPECT_TRUE(HasIndentedWord(out, command)) << command;
 
     ASSERT_EQ(Run({"set", "--help"}), ExitSuccess);
     EXPECT_NE(out.find("Usage: velkeval-cli set FILE NAME=VALUE..."), std::string::npos);
     EXPECT_NE(out.find("--register"), std::string::npos);
     EXPECT_NE(out.find("--no-probe"), std::string::npos);
     EXPECT_EQ(out.find("--json"), std::string::npos);
+    EXPECT_TRUE(err.empty()) << err;
 
     ASSERT_EQ(Run({"help", "registers"}), ExitSuccess);
     EXPECT_NE(out.find("--json"), std::string::npos);
     EXPECT_EQ(out.find("--link"), std::string::npos);  // registers never touches the chip
-    EXPECT_TRUE(err.empty());
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(board.OperationCount(), 0u);
 }
 
 TEST_F(CliUsage, OptionsMayStandAnywhereAndTakeTheirValueInline)
 {
     ASSERT_EQ(Run({"--device=Timing Controller", "registers", sample}), ExitSuccess) << err;
     EXPECT_NE(out.find("Horizontal total"), std::string::npos);
-    // "--" ends option parsing, so sample is taken as the FILE operand. The short option -d takes
-    // its value from the next word.
+    // The short option -d takes its value from the next word. "--" is not an operand itself, so
+    // sample is still the FILE.
     ASSERT_EQ(Run({"registers", "-d", "Timing Controller", "--", sample}), ExitSuccess) << err;
     EXPECT_NE(out.find("Horizontal total"), std::string::npos);
+
+    // Only a word that looks like an option shows that "--" ends option parsing. Taken as FILE it
+    // names no file, which is a failure; parsed as an option it would be wrong usage.
+    EXPECT_EQ(Run({"registers", "--", "--bogus"}), ExitFailure) << err;
+    EXPECT_EQ(board.OperationCount(), 0u);
 }
 
 }  // namespace
